Several reads in the chat store depend on pieces of code that have to be kept in agreement by hand. Chat columns are selected in one place and picked up by number in another, so a column added in the middle can silently land in the wrong field. What counts as unread is spelled out separately for one conversation and for the whole organisation, so the two can drift apart. The listings of participants and of organisation members repeat the same user columns. Please give each of these a single definition, with results, ordering and error texts unchanged for callers.

The weakness here is agreement by convention. `kChatColumns` is a string with thirteen column names, and `read_chat` fetches them by literal index from 0 to 12. The comment above the string admits that a column added in the middle shifts the indexes after it. The comment on `unread_counts` has the same tone: it must follow the same rules as `unread_count`, or the list and the single view disagree. Nothing enforces either statement.

The column problem is worse than it looks, because SQLite does not object to a wrong index. Suppose someone inserts a text column `topic` between `description` and `color` and forgets the reader. `q.text(5)` then puts the topic into `c.color`, `q.optional_text(6)` puts the colour into `c.photo`, and `q.text(7)` puts the photo name into `c.visibility`. That compiles and probably throws nothing. It shows up later as a channel whose visibility is a file name.

I want the name and the reader of a column to be one entry. `kChatColumns` becomes an array of `ChatColumn`, where each element holds the column name and a captureless lambda that stores the value in a `Chat`. `chat_select` builds the select text by walking the array, and `read_chat` walks the same array with a running index. In the `topic` example, the author adds one row anywhere in the table, and the select position and the read position move together.

A smaller alternative is an enum of column positions next to the string. That names the indexes, but the enum and the string would still be two lists to keep in the same order, so the fault would only change its form. Another alternative is to look columns up by name on every row. `Query` offers only access by position, and I would rather not reach around it to the raw statement. The table costs one call through a function pointer per column, which is small beside stepping the statement.

The select text never changes while the process runs, so `chat_select` keeps it in a function-local static. Initialisation of such a static is thread-safe in C++, which matters because `Database` is a pool of connections that may be used from several threads. The text keeps its trailing space, so the callers can still append their `WHERE` part directly.

Three methods look up one chat and then test `step()` themselves: `by_id`, `ensure_direct` and `ensure_environment`. The two ensure methods even build an empty `std::optional<Chat>` just to make `required` throw. A small `find_chat` that returns an optional fits `required` as it was designed. The messages "the direct conversation" and "the environment conversation" are passed on unchanged, so a missing row raises the same `DatabaseError` with the same text.

There is one small difference in `ensure_direct`. Today the query object `q` lives until the method returns, so the select is still open while the participant inserts run. With `find_chat` the query is destroyed, and its statement reset, before the first of those inserts. That is harmless and slightly tidier. The insert that comes first and the loop over `{a, b}` have no reason to change.

The unread rule has three parts: the message is not deleted, it was not written by this user, and its id lies above the read mark. Both queries state the first two parts identically, but they fetch the mark differently. `unread_count` uses a scalar subquery on `chat_user_state`, while `unread_counts` uses a left join with the user condition in its `ON` part. To share the rule I have to settle on one form.

I choose the scalar subquery. With the left join, the mark comes from a table joined after the messages, so for a single conversation SQLite probably could not use the mark to limit the range of message ids it scans. The subquery in `unread_count` depends only on bound values, and I do not want to lose that. So `unread_condition` takes the SQL expression for the conversation: `unread_count` passes `?1`, and `unread_counts` passes `c.id`. In the second case the subquery refers to the row of `chats`, which is also enough for one mark per conversation.

The two forms agree when no state row exists. The left join gives NULL for `s.last_read_id`, a subquery without a row gives NULL as well, and `IFNULL` turns both into 0. They also agree when a row exists, because the upserts in this class conflict on `(chat_id, user_id)`, which requires a unique key on that pair, so neither form can see two marks. Take a mark at 10, an own message 11, an authorless 12, a deleted 13 and another user's 14. `unread_count` gives 2 today, and `unread_counts` holds 2 for that chat; both answers remain 2. With no state row and the same four messages, the answer is also 2.

The listings are the third repetition. `participant_rows` and `organisation_members` differ only in the table, the column that names the owner, and the element type they return. Their select lists, the join to `users` and the ordering by `created_at` and then `u.id` are the same. A template, `users_with_role`, covers both, since `ChatParticipant` and the pair can each be built from a `BoardUser` and a role string. With it `read_user` and its `first` parameter lose their purpose, because the columns and their indexes then sit in one function.

The new SQL helpers join text into statements, so I should be clear about what goes in. The table name, the column name, the condition and the conversation expression are all literals written in this class. Ids and keys are still bound as parameters. The number of distinct statement texts stays small and fixed, so the cache of prepared statements in `Connection` does not grow with use.

The callers need nothing. The conversation list reads `unread_counts` for an organisation, and the messages endpoint reads `unread_count` for one chat; both keep their signatures and their meaning. Conversations with nothing unread still form no group, so the map still omits them, and that comment stays where it is. The opening comment of the file does need new wording, because it says the column list and the reader have to stay in step, which is then no longer a duty of the author.

Tests should pin the agreements rather than the helpers. One test should build the messages from the example above and check that `unread_count` equals the entry in `unread_counts`, both with a mark and without a state row. A second should set different values in all the fields of a channel and read it back through `by_id` and `of_enterprise`, so that a swapped column cannot hide. A third should create a direct conversation for users 9 and 2 and expect `participant_rows` to give 2 before 9, since their rows share one `created_at`. A similar case for `organisation_members` should check that the organisation role arrives with the right user.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes conversations, their participants and the per-user row that holds read mark and
- * favourite. Chat rows come back through one shared column list and one reader, which have to stay
- * in step. The ensure methods and the upserts lean on unique keys in the tables: an insert that
+ * favourite. Chat rows come back through one column table, which yields both the select text and
+ * the reader. The rule for what is unread and the listing of users with a role are likewise
+ * written once, above the methods that share them.
+ * The ensure methods and the upserts lean on unique keys in the tables: an insert that
  * meets an existing row is ignored or becomes an update, so a repeated call leaves one row. Unread
  * totals are not stored but counted from messages whose id lies above the read mark. No method
  * here opens a transaction, so a caller that needs several statements to succeed together has to
@@ -12,52 +14,101 @@
 namespace vorn::store {
 namespace {
 
-// read_chat picks these columns by position, from 0 for id to 12 for updated_at, so a column added
-// in the middle shifts the indexes after it. The trailing space lets callers append WHERE
-// directly.
-constexpr const char* kChatColumns =
-    "SELECT id, enterprise_id, kind, name, description, color, photo, visibility, "
-    "only_admins_can_post, environment_id, created_by, created_at, updated_at FROM chats ";
+// A column of chats together with the code that stores its value in a Chat.
+struct ChatColumn {
+  const char* name;
+  void (*read)(Query& q, int i, Chat& c);
+};
+
+// chat_select and read_chat both walk this table, so a column may be added at any place in it.
+constexpr ChatColumn kChatColumns[] = {
+    {"id", [](Query& q, int i, Chat& c) { c.id = q.int64(i); }},
+    {"enterprise_id", [](Query& q, int i, Chat& c) { c.enterprise_id = q.int64(i); }},
+    {"kind", [](Query& q, int i, Chat& c) { c.kind = q.text(i); }},
+    {"name", [](Query& q, int i, Chat& c) { c.name = q.text(i); }},
+    {"description", [](Query& q, int i, Chat& c) { c.description = q.optional_text(i); }},
+    {"color", [](Query& q, int i, Chat& c) { c.color = q.text(i); }},
+    {"photo", [](Query& q, int i, Chat& c) { c.photo = q.optional_text(i); }},
+    {"visibility", [](Query& q, int i, Chat& c) { c.visibility = q.text(i); }},
+    {"only_admins_can_post",
+     [](Query& q, int i, Chat& c) { c.only_admins_can_post = q.int64(i) != 0; }},
+    // The inserts below name environment_id only for environment conversations and created_by only
+    // for channels, hence the optional reads.
+    {"environment_id", [](Query& q, int i, Chat& c) { c.environment_id = q.optional_int64(i); }},
+    {"created_by", [](Query& q, int i, Chat& c) { c.created_by = q.optional_int64(i); }},
+    {"created_at", [](Query& q, int i, Chat& c) { c.created_at = q.int64(i); }},
+    {"updated_at", [](Query& q, int i, Chat& c) { c.updated_at = q.int64(i); }},
+};
+
+// Built once. The trailing space lets callers append WHERE directly.
+const std::string& chat_select() {
+  static const std::string text = [] {
+    std::string names;
+    for (const ChatColumn& column : kChatColumns) {
+      if (!names.empty()) names += ", ";
+      names += column.name;
+    }
+    return "SELECT " + names + " FROM chats ";
+  }();
+  return text;
+}
 
 // The query must already stand on a row; callers step first and check the result.
 Chat read_chat(Query& q) {
   Chat c;
-  c.id = q.int64(0);
-  c.enterprise_id = q.int64(1);
-  c.kind = q.text(2);
-  c.name = q.text(3);
-  c.description = q.optional_text(4);
-  c.color = q.text(5);
-  c.photo = q.optional_text(6);
-  c.visibility = q.text(7);
-  c.only_admins_can_post = q.int64(8) != 0;
-  // The inserts below name environment_id only for environment conversations and created_by only
-  // for channels, hence the optional reads.
-  c.environment_id = q.optional_int64(9);
-  c.created_by = q.optional_int64(10);
-  c.created_at = q.int64(11);
-  c.updated_at = q.int64(12);
+  int i = 0;
+  for (const ChatColumn& column : kChatColumns) column.read(q, i++, c);
   return c;
 }
 
-// Takes five columns in a row starting at `first`: id, name, email, photo path, colour. Both
-// callers pass 1 because their column 0 holds the role.
-BoardUser read_user(Query& q, int first) {
-  return {q.int64(first), q.text(first + 1), q.text(first + 2), q.optional_text(first + 3),
-          q.optional_text(first + 4)};
-}
-
-}  // namespace
-
-std::optional<Chat> ChatRepository::by_id(std::int64_t id) {
-  auto q = db_.query(std::string(kChatColumns) + "WHERE id = ?", id);
+// The chat that meets a condition with one placeholder, such as "id = ?".
+template <typename Value>
+std::optional<Chat> find_chat(Connection& db, const std::string& condition, const Value& value) {
+  auto q = db.query(chat_select() + "WHERE " + condition, value);
   if (!q->step()) return std::nullopt;
   return read_chat(*q);
 }
 
+// The users that `table` ties to one owner, each with the role held there, oldest row first. The
+// inner join leaves out rows without a user, and u.id settles the order of rows with the same
+// created_at. Row is built from a BoardUser and the role. The two names are always literals from
+// this file.
+template <typename Row>
+std::vector<Row> users_with_role(Connection& db, const std::string& table,
+                                 const std::string& owner_column, std::int64_t owner_id) {
+  auto q = db.query(
+      "SELECT r.role, u.id, u.name, u.email, u.profile_photo_path, u.color FROM " + table +
+          " r JOIN users u ON u.id = r.user_id WHERE r." + owner_column +
+          " = ? ORDER BY r.created_at, u.id",
+      owner_id);
+  std::vector<Row> list;
+  while (q->step()) {
+    list.push_back(Row{BoardUser{q->int64(1), q->text(2), q->text(3), q->optional_text(4),
+                                 q->optional_text(5)},
+                       q->text(0)});
+  }
+  return list;
+}
+
+// When a message m counts as unread for the user bound as ?2. `chat` is the SQL expression for the
+// conversation whose read mark applies; without a state row the mark is 0. The IS NULL test keeps
+// messages without an author, which `<>` alone would drop because a comparison with NULL is not
+// true. With the mark at 10, own message 11, authorless 12, deleted 13 and another user's 14 give
+// 2.
+std::string unread_condition(const std::string& chat) {
+  return "m.deleted_at IS NULL AND (m.user_id IS NULL OR m.user_id <> ?2) "
+         "AND m.id > IFNULL((SELECT s.last_read_id FROM chat_user_state s WHERE s.chat_id = " +
+         chat + " AND s.user_id = ?2), 0)";
+}
+
+}  // namespace
+
+std::optional<Chat> ChatRepository::by_id(std::int64_t id) {
+  return find_chat(db_, "id = ?", id);
+}
+
 std::vector<Chat> ChatRepository::of_enterprise(std::int64_t enterprise_id) {
-  auto q =
-      db_.query(std::string(kChatColumns) + "WHERE enterprise_id = ? ORDER BY id", enterprise_id);
+  auto q = db_.query(chat_select() + "WHERE enterprise_id = ? ORDER BY id", enterprise_id);
   std::vector<Chat> list;
   while (q->step()) list.push_back(read_chat(*q));
   return list;
@@ -75,9 +126,7 @@
       "INSERT OR IGNORE INTO chats (enterprise_id, kind, direct_key, created_at, updated_at) "
       "VALUES (?, 'direct', ?, ?, ?)",
       enterprise_id, key, now, now);
-  auto q = db_.query(std::string(kChatColumns) + "WHERE direct_key = ?", key);
-  if (!q->step()) return required(std::optional<Chat>(), "the direct conversation");
-  Chat chat = read_chat(*q);
+  Chat chat = required(find_chat(db_, "direct_key = ?", key), "the direct conversation");
   // Runs for an existing conversation too, so a participant whose row was removed is put back,
   // while a row still present keeps its role and date. With a equal to b the second insert is
   // ignored.
@@ -98,9 +147,8 @@
       "INSERT OR IGNORE INTO chats (enterprise_id, kind, environment_id, created_at, updated_at) "
       "VALUES (?, 'environment', ?, ?, ?)",
       enterprise_id, environment_id, now, now);
-  auto q = db_.query(std::string(kChatColumns) + "WHERE environment_id = ?", environment_id);
-  if (!q->step()) return required(std::optional<Chat>(), "the environment conversation");
-  return read_chat(*q);
+  return required(find_chat(db_, "environment_id = ?", environment_id),
+                  "the environment conversation");
 }
 
 Chat ChatRepository::create_channel(const NewChannel& input, std::int64_t now) {
@@ -146,17 +194,10 @@
   return q->step();
 }
 
-// The inner join leaves out participants without a user row. Both rows of a new direct
-// conversation carry the same created_at, so u.id settles their order.
+// Both rows of a new direct conversation carry the same created_at, so they come in the order of
+// their user ids.
 std::vector<ChatParticipant> ChatRepository::participant_rows(std::int64_t chat_id) {
-  auto q = db_.query(
-      "SELECT p.role, u.id, u.name, u.email, u.profile_photo_path, u.color "
-      "FROM chat_participants p JOIN users u ON u.id = p.user_id WHERE p.chat_id = ? "
-      "ORDER BY p.created_at, u.id",
-      chat_id);
-  std::vector<ChatParticipant> list;
-  while (q->step()) list.push_back({read_user(*q, 1), q->text(0)});
-  return list;
+  return users_with_role<ChatParticipant>(db_, "chat_participants", "chat_id", chat_id);
 }
 
 // Nothing means the user has no row in this conversation, which is different from holding a low
@@ -188,14 +229,8 @@
 
 std::vector<std::pair<BoardUser, std::string>> ChatRepository::organisation_members(
     std::int64_t enterprise_id) {
-  auto q = db_.query(
-      "SELECT m.role, u.id, u.name, u.email, u.profile_photo_path, u.color "
-      "FROM enterprise_members m JOIN users u ON u.id = m.user_id WHERE m.enterprise_id = ? "
-      "ORDER BY m.created_at, u.id",
-      enterprise_id);
-  std::vector<std::pair<BoardUser, std::string>> list;
-  while (q->step()) list.emplace_back(read_user(*q, 1), q->text(0));
-  return list;
+  return users_with_role<std::pair<BoardUser, std::string>>(db_, "enterprise_members",
+                                                            "enterprise_id", enterprise_id);
 }
 
 std::int64_t ChatRepository::last_read(std::int64_t chat_id, std::int64_t user_id) {
@@ -240,28 +275,22 @@
       chat_id, user_id, favorite ? 1 : 0);
 }
 
-// The IS NULL test keeps messages without an author, which `<>` alone would drop because a
-// comparison with NULL is not true. With the mark at 10, own message 11, authorless 12, deleted 13
-// and another user's 14 give 2. The numbered placeholders let two bound values serve every use.
+// The numbered placeholders let two bound values serve every use, here and in unread_condition.
 std::int64_t ChatRepository::unread_count(std::int64_t chat_id, std::int64_t user_id) {
   auto q = db_.query(
-      "SELECT COUNT(*) FROM chat_messages m WHERE m.chat_id = ?1 AND m.deleted_at IS NULL "
-      "AND (m.user_id IS NULL OR m.user_id <> ?2) AND m.id > IFNULL((SELECT last_read_id FROM "
-      "chat_user_state WHERE chat_id = ?1 AND user_id = ?2), 0)",
+      "SELECT COUNT(*) FROM chat_messages m WHERE m.chat_id = ?1 AND " + unread_condition("?1"),
       chat_id, user_id);
   return q->step() ? q->int64(0) : 0;
 }
 
-// Must follow the same rules as unread_count, or list and single view disagree. The user condition
-// sits in the ON part so that chats without a state row survive the left join and count from 0.
+// Takes its rule from the same place as unread_count, so list and single view agree. Here the read
+// mark belongs to the conversation of each row instead of one bound id.
 std::map<std::int64_t, std::int64_t> ChatRepository::unread_counts(std::int64_t enterprise_id,
                                                                    std::int64_t user_id) {
   auto q = db_.query(
       "SELECT m.chat_id, COUNT(*) FROM chat_messages m JOIN chats c ON c.id = m.chat_id "
-      "LEFT JOIN chat_user_state s ON s.chat_id = m.chat_id AND s.user_id = ?2 "
-      "WHERE c.enterprise_id = ?1 AND m.deleted_at IS NULL "
-      "AND (m.user_id IS NULL OR m.user_id <> ?2) AND m.id > IFNULL(s.last_read_id, 0) "
-      "GROUP BY m.chat_id",
+      "WHERE c.enterprise_id = ?1 AND " +
+          unread_condition("c.id") + " GROUP BY m.chat_id",
       enterprise_id, user_id);
   // Conversations with nothing unread yield no group and are missing from the map; a caller has to
   // take a missing key as zero.
